The polygon and polyline hit tests spell out the same rules in several places. The rail band test has its own closed-ring walk beside the one for polygons, the segment rule checks a tolerance-widened span in two different ways, and the segment helper takes seven loose doubles whose order is easy to mix up. A correction to one copy can easily miss the other. Please restructure these internals so that the ring walk and the span check each exist once and the helpers take points rather than loose coordinates. Public functions must keep their signatures and results.

The code answers two kinds of question: whether a point is inside a closed outline, and whether it is within a tolerance of a polyline. Both work today, so this is a rewrite for structure and not a fix. What bothers me is that both kinds carry duplicated logic, and the duplicates are written differently enough that a reader has to prove to themselves that they agree.

The first duplicate is the closed-ring walk. insidePolygon loops over the points, pairs each with the next one, wraps the last index to 0 and returns crossings % 2. geomPointInRailBand10 does the same job for a ring made of two rails, but as two loops plus two hand-written link edges. It passes the skip width 0.01 in four separate edgeCounts calls. If the counting ever has to change, both functions need the change.

The rail band is an ordinary ring once its points are numbered properly. Indices below countA are rail A forward, and the remaining indices are rail B from its last point back to its first. With that numbering the link between the last points is the step from index countA - 1 to index countA, and the link between the first points is the usual wrap to index 0. So I want one function, ringParity, that takes a count and a callable returning the point for an index. insidePolygon passes plain array access and the rail band passes the two-rail numbering.

I considered copying both rails into one temporary array and calling insidePolygon on it. That needs an allocation for each query, and a point test is likely to run in loops over many points. Two small lambdas avoid the copy and leave the guards where they are. The rail band still returns 0 when either rail is null or empty, and insidePolygon still does so for null points or a count of 0 or less.

Edge direction needs care. edgeCounts takes its point in float, and the height it compares with y probably comes out of float arithmetic as well, so swapping the two ends of an edge could round differently when the query point sits right on the edge. The present loop walks rail B from railB[i] to railB[i - 1], and the new numbering visits the same pairs in the same order. The two links also keep their direction: railA's last point to railB's last point, and railB[0] to railA[0].

Take rail A as (0, 0), (10, 0), rail B as (0, 10), (10, 10), and the query (5, 5). Today the rail A edge lies at y = 0 and fails y <= ye, both links are vertical and have no span, and the rail B edge from (10, 10) to (0, 10) gives ye = 10 and counts. One crossing gives 1. In the new form the count is 4, index 2 maps to railB[1] and index 3 to railB[0]. The same four edges are met in the same order, so the answer is again 1.

The second duplicate is inside segmentHit. The nearly upright and nearly level cases use betweenWidened for the coordinate along the segment, while the sloped case computes minX, maxX, minY and maxY and writes the widened box out by hand. These are the same check. When the ends are in ascending order, the first alternative of betweenWidened is exactly the min and max form. The second one asks for more than the larger end minus tol and less than the smaller end plus tol, which is a subset of the first.

That subset relation also survives rounding, because subtracting or adding the same tol keeps the order of the two ends. I therefore call betweenWidened for both axes in the sloped case and drop the four locals. I keep its two-alternative body and do not rewrite it with std::min and std::max: with a NaN coordinate those could pick the other end and let a point through, whereas the present comparisons fail. A sentence in its comment explains why the second alternative lets nothing extra through.

The third problem is the parameter lists. segmentHit takes xj, yj, xk, yk, x, y and tol, all double, so a swapped pair compiles without a warning. vertexHit has five parameters of the same kind. I introduce a small double-precision point, Spot, and a Probe that holds the queried point with its tolerance. The helpers then take the segment ends as Spot values and the query as a Probe, so a tolerance can no longer be passed where a coordinate belongs.

Making the helpers templates on the point type and reading its members directly would be shorter, but it would be wrong. Today the float coordinates become double at the call, so every subtraction in the segment rule is done in double. An expression such as a.x - b.x on two float members would be computed in float and could move a result across a strict bound. toSpot converts before any arithmetic, which keeps the present precision. The slope and distance expressions keep their form and order of operations as well.

In hitSegment the order of the checks matters to callers, because the index is part of the answer. The last vertex of an open polyline is still tested first and still wins over a lower segment. The loop still runs over count segments when closed and count - 1 when open, and returns the first hit. The only difference is that the end of one segment is carried over as the start of the next, so each point is not converted twice. Reading points[0] before the loop is safe, because a count below 1 has already returned -1.

For the segment (0, 0)-(4, 4) and the query (3, 1) with tolerance 2, the start vertex fails because 3 is not below 2. The box passes on both axes, with 3 and 1 both between -2 and 6. Then m = 1 and d = 2 / sqrt(2), about 1.41, which is a hit. With tolerance 1 the box still passes, but 1.41 is not below 1, so it misses. For the query (10, 10) with tolerance 2 the distance to the endless line is 0, yet 10 is not below 6, and betweenWidened's second alternative fails too because 10 is not below 2. Old and new forms agree on all three.

The yes-or-no functions geomHitsPolyline and geomHitsPolyline10 can simply ask their index-returning counterparts whether the result is >= 0. That way the Probe for each point type is built in one place and the two answers cannot drift apart. geomHitVertex10 builds its own Probe once before its loop and otherwise keeps its behaviour, including -1 for null points. Other parts of the engine use both the indices and the yes-or-no answers, for instance with a tolerance of 0.01 on open rails, so none of these results may move.

Since the outcome must be identical, tests should pin the places where a rewrite like this could slip. For the band I would cover rails of different lengths, a rail with a single point, and a query inside that depends on a link edge. For the hit tests I would cover a sloped segment given in both directions, queries just inside and exactly on the widened box, a closed polyline hit on its closing segment, and an open one where the last vertex and an earlier segment are both in reach, which must still give count - 1.

@@ -5,6 +5,24 @@
 
 namespace
 {
+
+// A point in double precision. The hit rules work on these, so that no difference of two
+// coordinates is rounded to float.
+struct Spot {
+    double x;
+    double y;
+};
+
+// The queried point of a hit test with the caller's tolerance.
+struct Probe {
+    Spot at;
+    double tol;
+};
+
+template <typename P> Spot toSpot(const P& p)
+{
+    return {p.x, p.y};
+}
 
 // Whether the upward ray from (x, y) crosses the edge u-v (see the header for the rule).
 template <typename P> bool edgeCounts(const P& u, const P& v, float x, float y, double skip)
@@ -20,24 +38,32 @@
     return y <= ye;
 }
 
-// Counts the edges met by the ray and returns the parity. The last point is joined back to the
-// first; if the caller already repeats the first point at the end, that extra edge has no width
-// and adds nothing.
-template <typename P> int32_t insidePolygon(const P* points, int32_t count, float x, float y, double skip)
+// Counts the edges met by the ray and returns the parity. The ring has count points, and pointAt
+// gives the one for an index. The last point is joined back to the first; if the caller already
+// repeats the first point at the end, that extra edge has no width and adds nothing.
+template <typename PointAt>
+int32_t ringParity(int32_t count, PointAt pointAt, float x, float y, double skip)
 {
-    if (!points || count <= 0)
-        return 0;
     int32_t crossings = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t next = i + 1 < count ? i + 1 : 0;
-        if (edgeCounts(points[i], points[next], x, y, skip))
+        if (edgeCounts(pointAt(i), pointAt(next), x, y, skip))
             ++crossings;
     }
     return crossings % 2;
 }
 
+template <typename P> int32_t insidePolygon(const P* points, int32_t count, float x, float y, double skip)
+{
+    if (!points || count <= 0)
+        return 0;
+    auto pointAt = [points](int32_t i) -> const P& { return points[i]; };
+    return ringParity(count, pointAt, x, y, skip);
+}
+
 // Takes a and b in either order, each alternative covering one of them. Bounds are strict: with a
-// = 10, b = 0 and tol = 1, v = -0.5 passes and v = -1 does not.
+// = 10, b = 0 and tol = 1, v = -0.5 passes and v = -1 does not. The alternative for the wrong order
+// lies within the other one, so it lets nothing extra through.
 bool betweenWidened(double v, double a, double b, double tol)
 {
     return (a - tol < v && v < b + tol) || (b - tol < v && v < a + tol);
@@ -45,54 +71,51 @@
 
 // The reach is a square, not a circle: with tol = 1 an offset of (0.9, 0.9) hits although it is
 // about 1.27 away.
-bool vertexHit(double px, double py, double x, double y, double tol)
+bool vertexHit(Spot v, const Probe& probe)
 {
-    return std::fabs(x - px) < tol && std::fabs(y - py) < tol;
+    return std::fabs(probe.at.x - v.x) < probe.tol && std::fabs(probe.at.y - v.y) < probe.tol;
 }
 
-// The hit rules for the segment from (xj, yj) to (xk, yk).
-bool segmentHit(double xj, double yj, double xk, double yk, double x, double y, double tol)
+// The hit rules for the segment from a to b.
+bool segmentHit(Spot a, Spot b, const Probe& probe)
 {
     // Tests the start vertex alone; the end is the start of the following segment, or the last
     // vertex that hitSegment checks for an open polyline.
-    if (vertexHit(xj, yj, x, y, tol))
+    if (vertexHit(a, probe))
         return true;
-    // Nearly upright segments are handled apart because the slope below divides by xj - xk.
-    if (std::fabs(xj - xk) < 0.1)
-        return std::fabs(x - xj) < tol && betweenWidened(y, yj, yk, tol);
-    if (std::fabs(yj - yk) < 0.1)
-        return std::fabs(y - yj) < tol && betweenWidened(x, xj, xk, tol);
-    double minX = xj < xk ? xj : xk, maxX = xj < xk ? xk : xj;
-    double minY = yj < yk ? yj : yk, maxY = yj < yk ? yk : yj;
+    const double x = probe.at.x, y = probe.at.y, tol = probe.tol;
+    // Nearly upright segments are handled apart because the slope below divides by a.x - b.x.
+    if (std::fabs(a.x - b.x) < 0.1)
+        return std::fabs(x - a.x) < tol && betweenWidened(y, a.y, b.y, tol);
+    if (std::fabs(a.y - b.y) < 0.1)
+        return std::fabs(y - a.y) < tol && betweenWidened(x, a.x, b.x, tol);
     // The distance below is to the endless line, so this widened box is what keeps hits near the
     // segment itself.
-    if (!(minX - tol < x && x < maxX + tol && minY - tol < y && y < maxY + tol))
+    if (!betweenWidened(x, a.x, b.x, tol) || !betweenWidened(y, a.y, b.y, tol))
         return false;
     // Line form y = m * x + c. For (0, 0)-(4, 4) and the point (3, 1), m = 1 and d = 2 / sqrt(2),
     // about 1.41: a hit with tol 2, a miss with tol 1.
-    double m = (yj - yk) / (xj - xk);
-    double d = std::fabs(x * m - y + (yj - xj * m)) / std::sqrt(m * m + 1);
+    double m = (a.y - b.y) / (a.x - b.x);
+    double d = std::fabs(x * m - y + (a.y - a.x * m)) / std::sqrt(m * m + 1);
     return d < tol;
 }
 
 template <typename P>
-int32_t hitSegment(int32_t closed, int32_t count, const P* points, float x, float y, double tol)
+int32_t hitSegment(int32_t closed, int32_t count, const P* points, const Probe& probe)
 {
     if (!points || count < 1)
         return -1;
     // The last vertex of an open polyline starts no segment, so it is tested here. Coming first,
     // it wins over a lower segment that is also hit.
-    if (!closed) {
-        const P& last = points[count - 1];
-        if (vertexHit(last.x, last.y, x, y, tol))
-            return count - 1;
-    }
+    if (!closed && vertexHit(toSpot(points[count - 1]), probe))
+        return count - 1;
     int32_t segments = closed ? count : count - 1;
+    Spot a = toSpot(points[0]);
     for (int32_t j = 0; j < segments; ++j) {
-        const P& a = points[j];
-        const P& b = points[(j + 1) % count];
-        if (segmentHit(a.x, a.y, b.x, b.y, x, y, tol))
+        Spot b = toSpot(points[(j + 1) % count]);
+        if (segmentHit(a, b, probe))
             return j;
+        a = b;
     }
     return -1;
 }
@@ -119,49 +142,47 @@
 {
     if (!railA || !railB || countA <= 0 || countB <= 0)
         return 0;
-    int32_t crossings = 0;
-    // The edges must form one closed ring for the parity to mean anything: rail A forward, the
-    // link between the last points, rail B backward, the link between the first points.
-    for (int32_t i = 0; i + 1 < countA; ++i)
-        crossings += edgeCounts(railA[i], railA[i + 1], x, y, 0.01);
-    crossings += edgeCounts(railA[countA - 1], railB[countB - 1], x, y, 0.01);
-    for (int32_t i = countB - 1; i >= 1; --i)
-        crossings += edgeCounts(railB[i], railB[i - 1], x, y, 0.01);
-    crossings += edgeCounts(railB[0], railA[0], x, y, 0.01);
-    return crossings % 2;
+    // The edges must form one closed ring for the parity to mean anything: rail A forward, then
+    // rail B backward. The step from one rail to the other is the link between the last points,
+    // and the closing edge of the ring is the link between the first points.
+    auto pointAt = [=](int32_t i) -> const PathPoint& {
+        return i < countA ? railA[i] : railB[countA + countB - 1 - i];
+    };
+    return ringParity(countA + countB, pointAt, x, y, 0.01);
 }
 
 int32_t geomHitsPolyline(int32_t closed, int32_t count, const PointF* points, float x, float y,
                          double tolerance)
 {
     // Segment 0 is a valid hit, hence the comparison with >= 0.
-    return hitSegment(closed, count, points, x, y, tolerance) >= 0 ? 1 : 0;
+    return geomHitPolylineSegment(closed, count, points, x, y, tolerance) >= 0 ? 1 : 0;
 }
 
 int32_t geomHitPolylineSegment(int32_t closed, int32_t count, const PointF* points, float x, float y,
                                double tolerance)
 {
-    return hitSegment(closed, count, points, x, y, tolerance);
+    return hitSegment(closed, count, points, Probe{{x, y}, tolerance});
 }
 
 int32_t geomHitsPolyline10(int32_t closed, int32_t count, const PathPoint* points, PathPoint p,
                            double tolerance)
 {
-    return hitSegment(closed, count, points, p.x, p.y, tolerance) >= 0 ? 1 : 0;
+    return geomHitPolylineSegment10(closed, count, points, p, tolerance) >= 0 ? 1 : 0;
 }
 
 int32_t geomHitPolylineSegment10(int32_t closed, int32_t count, const PathPoint* points, PathPoint p,
                                  double tolerance)
 {
-    return hitSegment(closed, count, points, p.x, p.y, tolerance);
+    return hitSegment(closed, count, points, Probe{toSpot(p), tolerance});
 }
 
 int32_t geomHitVertex10(int32_t count, const PathPoint* points, PathPoint p, double tolerance)
 {
     if (!points)
         return -1;
+    const Probe probe = {toSpot(p), tolerance};
     for (int32_t i = 0; i < count; ++i) {
-        if (vertexHit(points[i].x, points[i].y, p.x, p.y, tolerance))
+        if (vertexHit(toSpot(points[i]), probe))
             return i;
     }
     return -1;
